The tests for ExpiringMap say too little about Renew once other behaviour is involved. Renewing to a shorter lifetime, renewing one of two entries that share a record, renewing a deleted key, renewing long keys, and renewing while the sweeper or other threads are at work all go unchecked, and the expiry stamp after a renewal has no upper limit. The longest possible lifetime is not tried either, for storing or renewing. Please cover these cases, so that a mistake in how a renewed entry lives, ends or is released fails a test. Existing checks must stay as strict as they are.

Renew changes an entry's expiry and keeps its record, so it can go wrong in the same places as Set: the clock arithmetic, the key look-up, the sweeper and the locking. The present checks mostly look at it in isolation. At the end of its own test, the stamp after a two-minute renewal is compared only with a lower bound, and the neighbouring tests for deletion, key lengths, sweeping and concurrency go through their steps without a renewal.

The lower bound is the clearest weakness. The check requires the stamp to be at least `before` plus two minutes, which is 120,000,000,000 nanoseconds. If Renew wrongly added three hours, the stamp would be about `before` plus 10,800,000,000,000 nanoseconds, and the check would still pass. I add an upper bound taken from `UnixNanosNow()` after the renewal, so the three-hour stamp fails while a correct one lies between the two bounds.

Next is the direction of the change. A renewal may also bring the end closer, and an implementation that kept the later of two deadlines would look right as long as tests only prolong entries. I store one entry with the default of one hour and one that never expires, renew both to 200ms, and look again after 400ms. Both must be gone, while a third entry that nobody renewed is the one left in the snapshot. A record obtained before the renewal must still read "v", because the holder shares ownership of it.

The longest lifetime deserves its own test because the arithmetic has to saturate. `std::chrono::nanoseconds::max()` is 9223372036854775807 nanoseconds, and adding any positive current time to that exceeds a signed 64-bit integer. If the sum wrapped, the deadline would land in the past and the entry would vanish at once. The map clamps both the steady deadline and the Unix stamp, so the expected stamp is exactly that maximum, and the entry stays readable. I check this for Set as well as for Renew, since each computes its deadline separately.

I give that map a 20ms sweep interval and wait 100ms before looking. The aim is to let the sweeper meet these entries, so that an overflow would show in `Size()` as well as in `Get`. The test does not depend on how many rounds really run: on a slow machine with fewer sweeps, the correct result is the same two entries.

When one record is stored under two keys, the expiry belongs to the entry and not to the record. In the existing test, "b" gets 200ms and must be gone after a 300ms sleep. I renew "a" to two hours before that sleep. The expectation for "b" stays as it is, but now it also fails if renewing one entry reaches the other through the shared record. The pointer returned by Renew is a temporary, so it does not keep the record alive for the later check that `watch` has expired.

For deletion I place a renewal of "k" after the key has been deleted. It must return null, and the two checks that already follow, the empty `Get` and a size of zero, then also confirm that the failed renewal stores nothing. This differs from renewing an expired entry, which may still be held in the map; here there is no entry to find at all.

The key-length test exists because short keys are held inside the map's node and longer ones on the heap. Renew does its own look-up, so I run it over the whole key list and compare each returned record with `valueOf(k)`. Keys of 37 and 299 'x' characters are absent, as the `Get` checks just above show, so renewing them must return null and leave the size equal to `keys.size()`. I do this before the value under the 300-character key is replaced, so the expected values still hold.

The sweeper needs checking in both directions. One entry is stored for an hour and renewed to 20ms, and another is stored for 300ms and renewed to an hour. A sweeper that still went by the original expiry would keep the first and remove the second. The test first waits up to five seconds for the shortened entry to be released, then sleeps another 500ms so that the 300ms lifetime is certainly over before it looks at the prolonged one.

I store the same `std::shared_ptr<const int>` under both of those keys, which makes the release measurable. With the test's own pointer and two entries, the use count starts at three. After the shortened entry is swept, it must be two: the test's pointer and the prolonged entry. The wait loop looks at both the size and the use count, because the sweeper may take an entry out of the map slightly before it lets go of the record.

In the concurrent test, I considered giving Renew a branch of its own in the switch. That would change the modulus and with it which keys each operation meets, and `hits` must stay above zero for the test to mean anything. Calling Renew right after `Get` in the default branch leaves that pattern alone and needs no counter of its own. It alternates between 0ns and 1ms, so it races with replacement, deletion and the sweeper, and any record it returns must have equal `a` and `b`.

The timing checks should not become fragile on a busy machine. Where an entry must be gone, the sleep is well past its lifetime, and where an entry must survive, its new lifetime is an hour or more. The tightest point is renewing the prolonged entry within its first 300ms, directly after it is stored, which is a margin similar to those already used here. The new cases use only the map's public interface and the standard library, so they need no further headers.

@@ -88,6 +88,7 @@
     map.SetShared("a", record, 1h);
     map.SetShared("b", std::move(record), 200ms);
     EXPECT_EQ(map.GetShared("a"), map.GetShared("b"));  // the record itself, not copies
+    EXPECT_NE(map.Renew("a", 2h), nullptr);  // renews this entry, not the one under "b"
 
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(map.GetShared("b"), nullptr);  // each entry keeps its own lifetime
@@ -122,6 +123,40 @@
     const int64_t before = UnixNanosNow();
     ASSERT_NE(map.Renew("n", 2min), nullptr);
     EXPECT_GE(map.Snapshot()[0].expiration_unix_nanos, before + std::chrono::nanoseconds(2min).count());
+    EXPECT_LE(map.Snapshot()[0].expiration_unix_nanos,
+              UnixNanosNow() + std::chrono::nanoseconds(2min).count());
+}
+
+TEST(ExpiringMap, RenewMayEndAnEntrySooner) {
+    ExpiringMap<std::string> map(1h, 1h);
+    map.Set("timed", "v");
+    map.Set("never", "w", 0ns);
+    map.Set("untouched", "x");
+    const auto held = map.GetShared("timed");
+    EXPECT_EQ(map.Renew("timed", 200ms), held);
+    EXPECT_NE(map.Renew("never", 200ms), nullptr);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(map.GetShared("timed"), nullptr);
+    EXPECT_EQ(map.GetShared("never"), nullptr);
+    EXPECT_EQ(*held, "v");  // a reader keeps the record after its entry ended
+    ASSERT_EQ(map.Snapshot().size(), 1u);
+    EXPECT_EQ(map.Snapshot()[0].key, "untouched");
+}
+
+// An expiry past the last instant the clocks can express is set to that
+// instant; it does not wrap around into the past.
+TEST(ExpiringMap, LongestLifetimeDoesNotOverflow) {
+    constexpr auto longest = std::chrono::nanoseconds::max();
+    ExpiringMap<std::string> map(1h, 20ms);
+    map.Set("stored", "v", longest);
+    map.Set("renewed", "w");
+    EXPECT_NE(map.Renew("renewed", longest), nullptr);
+    std::this_thread::sleep_for(100ms);  // time for the sweeper to meet them
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Get("stored"), "v");
+    EXPECT_EQ(map.Get("renewed"), "w");
+    for (const auto& e : map.Snapshot())
+        EXPECT_EQ(e.expiration_unix_nanos, longest.count()) << e.key;
 }
 
 TEST(ExpiringMap, DeleteReportsWhetherALiveEntryWasThere) {
@@ -130,6 +165,7 @@
     EXPECT_TRUE(map.Delete("k"));
     EXPECT_FALSE(map.Delete("k"));
     EXPECT_FALSE(map.Delete("never-set"));
+    EXPECT_EQ(map.Renew("k", 1h), nullptr);  // a deleted entry is not brought back
     EXPECT_EQ(map.Get("k"), std::nullopt);
     EXPECT_EQ(map.Size(), 0u);
 }
@@ -184,6 +220,16 @@
     EXPECT_FALSE(map.Get(std::string(37, 'x')).has_value());
     EXPECT_FALSE(map.Get(std::string(299, 'x')).has_value());
 
+    // Renewed under the whole key too, and only where there is an entry.
+    for (const std::string& k : keys) {
+        const auto record = map.Renew(k, 2h);
+        ASSERT_NE(record, nullptr) << k.size();
+        EXPECT_EQ(*record, valueOf(k)) << k.size();
+    }
+    EXPECT_EQ(map.Renew(std::string(37, 'x'), 2h), nullptr);
+    EXPECT_EQ(map.Renew(std::string(299, 'x'), 2h), nullptr);
+    EXPECT_EQ(map.Size(), keys.size());
+
     // Replaced, listed and deleted whole, long or short.
     map.Set(std::string(300, 'x'), "again");
     EXPECT_EQ(map.Get(std::string(300, 'x')), "again");
@@ -210,6 +256,24 @@
     EXPECT_EQ(map.Size(), 1u);
     EXPECT_EQ(record.use_count(), 2);  // the swept records are gone, not just hidden
     EXPECT_NE(map.Get("kept"), std::nullopt);
+}
+
+TEST(ExpiringMap, SweeperGoesByTheRenewedExpiry) {
+    auto record = std::make_shared<const int>(7);
+    ExpiringMap<int> map(1h, 30ms);
+    map.SetShared("shortened", record, 1h);
+    map.SetShared("prolonged", record, 300ms);
+    EXPECT_EQ(map.Renew("prolonged", 1h), record);
+    EXPECT_EQ(map.Renew("shortened", 20ms), record);
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((map.Size() > 1 || record.use_count() > 2) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(500ms);  // past the lifetime "prolonged" was stored with
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.GetShared("shortened"), nullptr);
+    EXPECT_EQ(map.GetShared("prolonged"), record);
+    EXPECT_EQ(record.use_count(), 2);  // ours and the prolonged entry's
 }
 
 TEST(ExpiringMap, WithoutSweeperExpiredEntriesStayHidden) {
@@ -246,6 +310,9 @@
                             ++hits;
                             if (r->a != r->b) torn = true;
                         }
+                        if (auto r = map.Renew(key, (i % 3) ? 0ns : 1ms)) {
+                            if (r->a != r->b) torn = true;
+                        }
                 }
             }
         });
